The gamut share tests spell out the same few steps again and again. Reads of a stored share repeat the manager lookup with a bare -1 fallback, and the cases that bring a colour back lighter write out their own copy-and-add code. The case about bad print references sets the same option by hand before each run. This hides the one value that differs between cases, and a mistyped option name or fallback is easy to miss. Please have each of these steps stated once, with the same checks, expected values and tolerances as today.

The tests here differ in small ways: which error the display adds, which reference the run uses, and which share is expected. At present those differences sit inside repeated mechanics. Reading a share is written as `rig.mgr.GetValue(key, -1.0)` in each test that has a rig, and the meaning of `-1.0` is explained in a comment in only one or two of them. The aim is to give each repeated step one home and leave the expectations as they are.

The lightness error is the clearest duplicate. The tolerance case and the failing-centre case both pass a lambda that copies `lab`, adds a number to `out[0]` and returns the copy. Only the numbers 5 and 5.5 matter. The lost-corner case does the same with 6, but behind a condition on a* and b*. A small function `Lighter(by)` that returns such a distortion lets the first two become `Lighter(5)` and `Lighter(5.5)`, and the third can call it where its condition holds.

I keep the condition for red inside that test and do not add a predicate parameter to `Lighter`. The thresholds 0.995 and 0.5 belong to the geometry of that single case, and the comment beside them explains why magenta is spared. A general helper with a filter would have one user and would move that explanation away from the check it supports. The lambda now returns `Lighter(6)(lab)` when both comparisons hold and `lab` otherwise, and both returns deduce to `ZtVector`.

For a worked example, take the gray centre with L 50, a 0 and b 0. In the failing-centre case the present lambda copies it, adds 5.5 and returns L 55.5 with a and b unchanged, so the distance is 5.5 and lies above the tolerance of 5. `Lighter(5.5)` does the same copy and the same addition on `out[0]`, so it also returns L 55.5. With `Lighter(5)` the centre comes back at L 55, the same value as today, so the check that a difference of exactly the tolerance still passes rests on unchanged arithmetic.

The parameter `by` is a `double`, whereas two of the present lambdas add the integer literals 5 and 6. Both integers are exactly representable as `double`, so no rounding is introduced. This matters most for the tolerance case, because it sits right on the limit and would be the first to notice a changed last bit.

For the stored shares, the rig is the natural owner, since it already holds the manager and runs the test object. `Share(key)` forwards to `GetValue` with the named fallback `kNotStored`, which is still -1.0. `GetValue` with a `double` default is a const member of the manager, so `Share` can be const too. The overload taken is the numeric one, as in the present calls, because the second argument is a `double` and not a string.

Naming the fallback also makes two checks read better. The test without a CIE-to-device transform expects that no sRGB share was stored, and the missing-reference case expects the same of the ISO share. Today both compare -1.0 with -1.0, where one number is the fallback and the other is the expectation. Written as `VolumeRig::kNotStored`, the expectation says what it means, and the two values can no longer drift apart. For a key that was never stored, the present line and the new line both give -1.0.

I considered going further, with one helper that checks all four shares against a value. I decide against it because the exact-inverse test uses `EXPECT_DOUBLE_EQ` while the failing-centre test uses `EXPECT_EQ`. A shared helper would have to pick one of them, and that would either loosen the second check or tighten the first. A loop with `rig.Share(key)` is short enough, and a failure is still reported at the test's own line with the key appended.

The third repeated step is the print reference. The missing file, the junk text and the chart with device values alone each set `ISOGamutReference` and then run the rig. `RunWithReference(path)` joins the two steps, so the option name stands in one place. The option stays set in the manager afterwards, just as it does now, and the helper's comment says so. Each of the three cases passes its own path, so no case depends on what the previous one left behind.

One detail shifts there. The option is now set inside the lambda that `ErrorOf` calls, so an error raised by `SetOption` itself would be caught as well. In the missing-file case the code and the message with the path are both checked, so such an error could not pass unnoticed. In the junk case any nonzero code is accepted, but the same call has just worked for the missing file on the same manager, so I see no practical loss.

The test with the real ICC profiles reads its shares through the rig in the same way. It still fills the `shares` map, because the comparisons after the loop need the values of several profiles together. Inside the loop, the ISO value and the three RGB values in the printed line come straight from `rig.Share` and not back out of the nested map. They are the same stored numbers, since nothing writes to the manager between the reads, and the printed format does not change.

No new case is needed, because the existing tests exercise the three helpers directly: the exact inverses expect 1, the constant error of 5.5 expects 0, and the two never-stored checks expect `kNotStored`. What a maintainer may notice is the expression text in a failure message, which now names `rig.Share(key)` or `rig.RunWithReference(deviceOnly)` in place of the longer calls. The expected values, the tolerances and the number of checks remain as they are.

@@ -51,10 +51,31 @@
     ZtDeviceTestGamutVolume test;
     test.Run(mgr, log, 0);
   }
+  // Runs with the print reference at path. The option stays set in the manager, so a later Run()
+  // uses the same reference.
+  void RunWithReference(const std::string& path) {
+    mgr.SetOption("ISOGamutReference", path.c_str());
+    Run();
+  }
+  // Stands for a share that was not stored. It lies outside the range of shares, so a check of a
+  // share's value fails on a missing one and cannot take it for a low score.
+  static constexpr double kNotStored = -1.0;
+  // The share stored under key, or kNotStored.
+  double Share(const char* key) const { return mgr.GetValue(key, kNotStored); }
   zttest::ScopedEnv env;
   ZtDeviceTestMgr mgr;
   zttest::ReportLog log;
 };
+
+// A distortion for LabDisplay: the colour comes back lighter by this much and otherwise unchanged,
+// so that its DeltaE-76 from the original is the same number.
+std::function<ZtVector(const ZtVector&)> Lighter(double by) {
+  return [by](const ZtVector& lab) {
+    ZtVector out = lab;
+    out[0] += by;
+    return out;
+  };
+}
 
 ZtVector AsLab(const ZtVector& v) {
   ZtVector lab = ZtCIEConversion(ZtSpace::Lab, v);
@@ -81,9 +102,7 @@
   LabDisplay display;
   VolumeRig rig(&display.there, &display.back);
   rig.Run();
-  // The fallback of -1 lies outside the range of shares, so a key that was not stored fails here
-  // and cannot pass as a low score.
-  for (const char* key : kShares) EXPECT_DOUBLE_EQ(rig.mgr.GetValue(key, -1.0), 1.0) << key;
+  for (const char* key : kShares) EXPECT_DOUBLE_EQ(rig.Share(key), 1.0) << key;
   EXPECT_TRUE(rig.log.calls.empty());  // no report section
 }
 
@@ -98,36 +117,27 @@
   const double centreL = (AsLab(srgb.Transform(zttest::RGB(0, 0, 0)))[0] + 100) / 2;
   ASSERT_NEAR(centreL, 50, 1e-6);
   LabDisplay display([&](const ZtVector& lab) {
-    ZtVector out = lab;
     // Step 100 towards red has the full a* and is moved by 6, above the tolerance of 5; step 99
     // has 0.99 of it, below 0.995, and returns unchanged. The b* condition spares magenta, whose
     // a* is also high but whose b* is negative.
-    if (lab[1] > 0.995 * red[1] && lab[2] > 0.5 * red[2]) out[0] += 6;
-    return out;
+    if (lab[1] > 0.995 * red[1] && lab[2] > 0.5 * red[2]) return Lighter(6)(lab);
+    return lab;
   });
   ZtDeviceTestGamutVolume test;
   // Six corners count up to 100 steps: five reach 100 and red stops at 99, giving 599 / 600.
   EXPECT_NEAR(test.CalcCubeVolume(&srgb, &display.there, &display.back, 5), (5 * 100 + 99) / 600.0, 1e-12);
   // A difference of exactly the tolerance still passes.
-  LabDisplay atTolerance([](const ZtVector& lab) {
-    ZtVector out = lab;
-    out[0] += 5;
-    return out;
-  });
+  LabDisplay atTolerance(Lighter(5));
   EXPECT_EQ(test.CalcCubeVolume(&srgb, &atTolerance.there, &atTolerance.back, 5), 1.0);
 }
 
 TEST(ZtDeviceTestGamutVolumeTest, AProfileFailingAtTheCentreScoresZero) {
-  LabDisplay display([](const ZtVector& lab) {
-    ZtVector out = lab;
-    // The error of 5.5 applies to the centre too, so no step towards any corner passes. The shares
-    // are stored as 0, which differs from the -1 of a share not stored.
-    out[0] += 5.5;
-    return out;
-  });
+  // The error of 5.5 applies to the centre too, so no step towards any corner passes. The shares
+  // are stored as 0, which differs from kNotStored.
+  LabDisplay display(Lighter(5.5));
   VolumeRig rig(&display.there, &display.back);
   rig.Run();
-  for (const char* key : kShares) EXPECT_EQ(rig.mgr.GetValue(key, -1.0), 0.0) << key;
+  for (const char* key : kShares) EXPECT_EQ(rig.Share(key), 0.0) << key;
 }
 
 TEST(ZtDeviceTestGamutVolumeTest, MissingTransformsAndReferences) {
@@ -136,7 +146,7 @@
     VolumeRig rig(nullptr, &display.back);
     EXPECT_ZT_ERROR(rig.Run(), ZtErr::ArgErr);
     // The error comes before the first share is stored.
-    EXPECT_EQ(rig.mgr.GetValue("sRGBGamutVolume", -1.0), -1.0);
+    EXPECT_EQ(rig.Share("sRGBGamutVolume"), VolumeRig::kNotStored);
   }
   ZtDeviceTestGamutVolume test;
   EXPECT_ZT_ERROR(test.CalcPrimaryVolume(nullptr, &display.there, &display.back, 5), ZtErr::ArgErr);
@@ -146,29 +156,26 @@
   zttest::TempFolder temp;
   const std::string missing = temp.Path("NoSuchReference.txt");
   VolumeRig rig(&display.there, &display.back);
-  rig.mgr.SetOption("ISOGamutReference", missing.c_str());
-  const ZtError error = zttest::ErrorOf([&] { rig.Run(); });
+  const ZtError error = zttest::ErrorOf([&] { rig.RunWithReference(missing); });
   EXPECT_EQ(error.GetErr(), ZtErr::FileNotOpen);
   EXPECT_NE(std::string(error.what()).find("Could not open reference file! " + missing), std::string::npos)
       << error.what();
   // The RGB shares are stored before the print reference is opened, so its failure does not lose
   // them.
   for (const char* key : {"sRGBGamutVolume", "AdobeRGBGamutVolume", "ECIRGBGamutVolume"})
-    EXPECT_EQ(rig.mgr.GetValue(key, -1.0), 1.0) << key;
-  EXPECT_EQ(rig.mgr.GetValue("ISOGamutVolume", -1.0), -1.0);
+    EXPECT_EQ(rig.Share(key), 1.0) << key;
+  EXPECT_EQ(rig.Share("ISOGamutVolume"), VolumeRig::kNotStored);
 
   // A reference that is no CGATS text: the reader's error; one without CIE
   // values for its device values: a format error, not a model of nothing.
   const std::string junk = temp.WriteFile("Junk.txt", "this is not a chart\n");
-  rig.mgr.SetOption("ISOGamutReference", junk.c_str());
   // Only some error is required here, as the exact code is the reader's own matter.
-  EXPECT_NE(zttest::ErrorOf([&] { rig.Run(); }).GetErr(), 0u);
+  EXPECT_NE(zttest::ErrorOf([&] { rig.RunWithReference(junk); }).GetErr(), 0u);
   const std::string deviceOnly = temp.WriteFile("DeviceOnly.txt",
                                                 "CGATS.17\nBEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y "
                                                 "CMYK_K\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0 0\n100 0 0 "
                                                 "0\nEND_DATA\n");
-  rig.mgr.SetOption("ISOGamutReference", deviceOnly.c_str());
-  EXPECT_ZT_ERROR(rig.Run(), ZtErr::FormatErr);
+  EXPECT_ZT_ERROR(rig.RunWithReference(deviceOnly), ZtErr::FormatErr);
 }
 
 TEST(ZtDeviceTestGamutVolumeTest, ReferenceNamesStayInTheResourcesFolder) {
@@ -318,12 +325,12 @@
     if (!profile.Ready()) ZT_SKIP_WITHOUT_TOOL() << "colord-data's " << name << " is not installed";
     VolumeRig rig(&profile.there, &profile.back);
     rig.Run();
-    for (const char* key : kShares) shares[name][key] = rig.mgr.GetValue(key, -1.0);
-    const double iso = shares[name]["ISOGamutVolume"];
+    for (const char* key : kShares) shares[name][key] = rig.Share(key);
+    const double iso = rig.Share("ISOGamutVolume");
     const double peer = LcmsISOShare(profile.display.get());
     std::printf("%s: sRGB %.3f, Adobe RGB %.3f, ECI RGB %.3f, ISO %.3f (lcms2 walk %.3f)\n", name,
-                shares[name]["sRGBGamutVolume"], shares[name]["AdobeRGBGamutVolume"],
-                shares[name]["ECIRGBGamutVolume"], iso, peer);
+                rig.Share("sRGBGamutVolume"), rig.Share("AdobeRGBGamutVolume"),
+                rig.Share("ECIRGBGamutVolume"), iso, peer);
     // 0.03 allows the two walks to differ by nine of the 300 steps in total.
     EXPECT_NEAR(iso, peer, 0.03);
   }
